The test of event timing under different block sizes renders the 4096-frame case without events twice, and a render is the costly step there. Make it do that render only once, so the suite spends less time, while every present comparison stays as strict as it is.

The loop over `scheduled` calls `inBlocks` for block sizes "1", "64" and "4096", first with an empty list and then with `events`. After the loop, the test checks that the Output change at 0.31 s lands on its sample, and for that it calls `inBlocks("4096", {})` again. The loop has already made that call with the same arguments, but its result is a temporary that goes away after the comparison with `first`. The test therefore makes eight renders where seven are enough. Each call probably runs the whole command over the input and reads the output file back, so this is far more expensive than any comparison of vectors.

I keep the loop's result in `without`, declared before the loop. In the pass where `scheduled` is empty, block "64" stores its render first and block "4096" then replaces it, so the 4096-frame render is what remains. In the pass with `events`, `scheduled.empty()` is false and `without` is left alone. The later code then needs only the render for `with`, using `{"--at", "0.31:oput=7"}`.

Keeping `first` from the empty pass would be shorter, but it comes from one-frame blocks. The loop compares with `==`, which treats 0.0 and -0.0 as equal, whereas the later `memcmp` compares bytes. Taking the 4096-frame render keeps both sides of the `memcmp` at the same block size, as today. I also don't want to drop "4096" from the loop, because that would lose a check.

The `memcmp` reads `due`, that is 14880, samples from both vectors, and `without` now comes from further up in the test. I therefore assert that the two sizes match before it. This should hold, since an Output change has no reason to alter the length when the other options are the same. The block-size checks and their failure messages stay as they are.

@@ -179,18 +179,27 @@
     };
     const std::vector<std::string> events = {"--at",  "0.2:time=0.1", "--at", "0.31:oput=7",
                                              "--tap", "0.5:140",      "--at", "0.5:nval=8th"};
+    // The render without events in 4096-frame blocks, kept from the loop for the comparison that
+    // follows it.
+    std::vector<float> without;
     // Both with and without events, block sizes 64 and 4096 must give exactly the samples of
     // one-frame blocks.
     for (const std::vector<std::string>& scheduled : {std::vector<std::string>{}, events}) {
         const std::vector<float> first = inBlocks("1", scheduled);
         ASSERT_EQ(first.size(), input.size() + kRate / 5);
-        for (const char* block : {"64", "4096"})
-            EXPECT_TRUE(inBlocks(block, scheduled) == first) << block << " " << scheduled.size();
+        for (const char* block : {"64", "4096"}) {
+            const std::vector<float> rendered = inBlocks(block, scheduled);
+            EXPECT_TRUE(rendered == first) << block << " " << scheduled.size();
+            // 4096 comes last, so its render is the one that stays.
+            if (scheduled.empty())
+                without = rendered;
+        }
     }
     // The Output change at 0.31 s counts from the input's start: the render
     // without it agrees up to sample 14880 and not at it.
     const std::vector<float> with = inBlocks("4096", {"--at", "0.31:oput=7"});
-    const std::vector<float> without = inBlocks("4096", {});
+    // The event changes samples, not the length, so both hold the frames compared next.
+    ASSERT_EQ(with.size(), without.size());
     // 0.31 s * 48000 = 14880, counted from the first input frame, after the pre-roll.
     const std::size_t due = 14880;
     EXPECT_EQ(std::memcmp(with.data(), without.data(), due * sizeof(float)), 0);
